CFileVersionInfo::Text returns nothing for a string in a StringFileInfo language table when the resource marks that string as binary, although the string is stored there. Return such strings like any other, whether their length counts characters or bytes. The binary Translation value must still give no text.

Text returns nullopt as soon as the block it finds has `text` unset. For a string whose type field says binary, a program's product name or company name then looks absent even though it is in the resource. ParseBlock is affected too, because it takes valueLength as a byte count for a block that is not text. If the writer counted characters, the stored value is already cut in half, so relaxing the check in Text alone would not be enough.

The position in the tree is a better signal than the type field. A string sits at depth 3, below the root, StringFileInfo and the language table, while Translation sits at depth 2. I therefore set `block.text` in ParseBlock for blocks at that depth, before the value length is computed. Dropping the `text` check in Text would be simpler, but it would also turn Translation into garbage text, and a test already expects no text there.

The unit of the length is ambiguous for these strings, and treating it as characters covers both cases. Take ProductName with the value "Toolbox" and its NUL, 16 bytes in all, marked binary. With a valueLength of 8, ParseBlock now keeps only the 8 bytes of "Tool" and Text gives nullopt; afterwards it takes 16 bytes and Text gives "Toolbox". With a valueLength of 16, the doubled size is 32, which is cut at the end of the block. If that block also includes padding, the cut at the first NUL drops it, so the result is "Toolbox" again.

Two effects need to be accepted. An empty string marked binary now gives an empty text instead of nullopt, and real numeric data placed in a language table is decoded as characters. I think both are reasonable, since that table is meant for strings. Tests should pin down both length units, the empty string, and that Translation still yields no text.

@@ -23,7 +23,9 @@
 {
 constexpr size_t BLOCK_HEADER_SIZE = 6;
 // The root has depth 0, and a string value sits at depth 3 (root, StringFileInfo, language table,
-// string). The limit bounds the recursion on malformed data.
+// string). VarFileInfo ends at depth 2 with Translation, so the depth alone tells a string.
+constexpr int STRING_BLOCK_DEPTH = 3;
+// Bounds the recursion on malformed data.
 constexpr int MAX_BLOCK_DEPTH = 8;
 
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays.
@@ -123,7 +125,13 @@
     // In the root, the 15 characters of VS_VERSION_INFO run from 6 to 36, the terminator ends at
     // 38, and the value starts at 40.
     pos = Align4(keyEnd + 2);
-    // Texts count their length in characters, binary values in bytes.
+    // Some resource writers mark strings as binary. The place in the tree says what they are, so a
+    // string is text whatever its type field holds.
+    if (depth == STRING_BLOCK_DEPTH)
+        block.text = true;
+    // Texts count their length in characters, binary values in bytes. A string marked as binary may
+    // use either unit: reading its length as characters never takes too little, and any excess is
+    // cut at the block's end below.
     size_t valueBytes = block.text ? size_t{valueLength} * 2 : valueLength;
     // Padding may reach past the end of a block without a value; clamping keeps the subtraction
     // below from wrapping.
@@ -221,7 +229,8 @@
     if (!b || b == &m_root || !b->text)
         return std::nullopt;
     std::u16string text = Utf16At(b->value, 0, b->value.size());
-    // Cuts at the first NUL, so the terminator and anything stored behind it are dropped.
+    // Cuts at the first NUL, so the terminator and anything stored behind it are dropped. That
+    // includes padding taken in by a string whose length was given in bytes.
     const auto nul = text.find(u'\0');
     if (nul != std::u16string::npos)
         text.resize(nul);
